Every frame of an encoded GIF is stored as a full-canvas image, even when only a small part of the drawing has moved since the frame before. Animations of mostly still artwork therefore come out much larger than they need to be. After the first frame, please store only the rectangular part of the canvas that differs from the preceding frame. Playback must look exactly as it does now: the same pictures, the same number of frames, the same delays and the same endless loop. A frame identical to the one before it must still hold for its full delay.

At present writeFrame calls EGifPutImageDesc with position 0,0 and with frame.width() and frame.height(), and then sends one full-width line for each row of the image. That happens for the first frame and for all the frames after it. The size of the pixel data handed to giflib thus depends on the canvas and the number of frames, and not on how much of the drawing moves. For an animation where a small part moves over a still background, most of that data repeats what is already on the screen.

The format already allows something better, and the control block is already set up for it. DisposalMode is DISPOSE_DO_NOT, so a viewer leaves each frame in place under the next one. The image descriptor takes a left and top position as well as a width and height. A later image that covers only the changed rectangle therefore gives the same composed picture as a full one, because the pixels outside the rectangle are still there from before. Neither transparency nor a different disposal mode is needed.

What is missing is a comparison between consecutive frames. The current loop in encodeGif passes frames[i] straight to writeFrame, and the palette indexes exist only one line at a time in a local buffer that is overwritten for the next row. I want the indexes of a whole frame to outlive the writing of that frame, so I separate the lookup from the output. One helper, indexPixels, turns a QImage into a buffer of palette indexes, a second one, changedArea, compares two such buffers, and writeFrame writes the given rectangle out of a buffer.

I compare palette indexes and not the QImage pixels. The index is what a viewer eventually sees, since there is no local map and the global palette applies. Two slightly different RGB values that palette.nearest maps to the same entry look identical in the GIF, so they should not enlarge the rectangle. A comparison of the source pixels would be correct too, but it could store areas that look no different. Every pixel goes through palette.nearest today and still does, once per frame, so the number of lookups stays the same.

Another route is to mark unchanged pixels inside a full-size image as transparent. That needs an index reserved for transparency in the 256-entry map, and the palette class describes its colours as the artwork's colours plus the steps between them, with no such entry. It would also change what the control block says. The rectangle is simpler and leaves the palette alone. Its weakness is that two small changes in opposite corners produce a rectangle as large as the canvas, in which case the frame costs what it costs today.

Take a canvas of 200 by 100 with two frames, where the second differs only in a 10 by 10 block whose top left pixel is at 40,30. Under the present lines the second descriptor is 0,0 with 200 by 100, followed by 100 lines of 200 indexes, which makes 20000. Under the new lines changedArea returns the rectangle at 40,30 with width 10 and height 10, and writeFrame sends 10 lines of 10 indexes, which makes 100. The first frame is still written as 200 by 100 at 0,0.

The first frame has to stay complete for two reasons. There is nothing before it to compare with, and it is also where playback starts again after the last frame. Because it covers the whole canvas, whatever the partial images left behind is overwritten on every pass of the loop. The comparison therefore starts at the second frame, and each frame is compared with the one directly before it.

An identical frame needs care, because its delay is part of the animation. Dropping the image and adding its delay to the previous one would change the number of frames, and the sum might not fit the delay field of the control block. I keep the frame and write a single pixel at 0,0 instead. That pixel has the colour already shown there, so nothing moves on the screen, and the control block still carries delays[i]. For the 200 by 100 canvas this replaces 20000 indexes with 1.

The fallback rectangle must not reach outside the canvas. If the images are empty, with size 0 by 0, a fixed one-pixel rectangle would make writeFrame read from an empty buffer, whereas the present lines write no rows at all. Bounding the fallback by the canvas size gives 0 by 0 in that case, so the row loop is still not entered. The index buffer is sized from the frame itself, like the present line buffer, so it has the expected length even if convertToFormat were to return an empty image.

changedArea walks both buffers with a single counter, so it relies on the two frames having the same dimensions. The header describes the input as frames of one size, and encodeGif probably rejects anything else before it opens the file; that check has to stay ahead of the loop. Memory use grows by two index buffers of one byte per pixel, the previous frame and the current one, and not by a buffer for every frame. The finished buffer is moved into the variable holding the previous frame, so no copy is made there.

EGifPutLine takes a mutable pointer, so I still copy each row section into a local line before handing it over. That way giflib never works on the buffer that the next comparison depends on. The signature of encodeGif does not change, and the call in GifMaker.cpp passes its frames, delays and palette as before. What a caller can notice is that the bytes differ, and that a reader looking at raw image descriptors finds smaller images after the first; a decoder that composes frames in the usual way gets the same pictures.

A test should decode the result and pin down both the descriptors and the composed pictures. The useful cases are a small block that moves, where the rectangle should cover its old and new positions, a change in the last row and column, which exposes an off-by-one in the width or height, and an identical frame, which should give a 1 by 1 image with its own delay. A pair of frames whose colours differ but map to the same index should behave like the identical case. Finally, two changes in opposite corners should give a full-canvas image.

@@ -3,15 +3,20 @@
  * QByteArray. The color map and file are held by unique_ptrs with custom deleters, so every early
  * return frees them. The output is written in order: the screen descriptor with a 256-entry global
  * map, the looping extension, and then, for each frame, a graphics control extension, an image
- * descriptor and palette-indexed lines.
+ * descriptor and palette-indexed lines. The first image covers the whole canvas; each later one
+ * covers the rectangle that differs from the frame before it, or one pixel when nothing differs.
  */
 #include "GifEncoder.h"
 
 #include "GifPalette.h"
 
+#include <QRect>
+
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace gif_maker {
 
@@ -38,6 +43,21 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The palette index of every pixel of the frame, row after row without padding.
+std::vector<GifPixelType> indexPixels(const QImage& frame, const GifPalette& palette)
+{
+    // Converting to RGB32 makes reading each scanline as QRgb valid whatever the input format.
+    const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
+    std::vector<GifPixelType> indexes(static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.height()));
+    size_t i = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            indexes[i++] = static_cast<GifPixelType>(palette.nearest(row[x]));
+    }
+    return indexes;
+}
+
 // Writes the application extension that viewers read as a loop count. The second block is
 // sub-block 1 with a little-endian count of 0, meaning repeat forever.
 bool writeLoopForever(GifFileType* file)
@@ -49,10 +69,29 @@
            && EGifPutExtensionBlock(file, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
-// Each frame covers the whole canvas from 0,0, is not interlaced, and has no local map, so the
-// global palette applies. DISPOSE_DO_NOT leaves it in place under the next frame. There is no
-// transparency.
-bool writeFrame(GifFileType* file, const QImage& frame, int delay, const GifPalette& palette)
+// The smallest rectangle holding every pixel whose index differs between two frames of this size.
+// Indexes are compared, not source colours, because only the indexes reach the viewer.
+QRect changedArea(const std::vector<GifPixelType>& before, const std::vector<GifPixelType>& after, const QSize& size)
+{
+    QRect area;
+    size_t i = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++i) {
+            if (before[i] != after[i])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    // An unchanged frame still needs an image to carry its delay; one repeated pixel is enough. An
+    // empty canvas has no pixel to repeat, so the size is bounded by it.
+    if (area.isEmpty())
+        return QRect(QPoint(0, 0), size.boundedTo(QSize(1, 1)));
+    return area;
+}
+
+// Writes the given area of a frame's indexes. The image is not interlaced and has no local map, so
+// the global palette applies. DISPOSE_DO_NOT leaves it in place under the next frame, which is why
+// a later frame may cover less than the canvas. There is no transparency.
+bool writeFrame(GifFileType* file, const std::vector<GifPixelType>& indexes, int canvasWidth, const QRect& area, int delay)
 {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -62,16 +101,14 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK
-        || EGifPutImageDesc(file, 0, 0, frame.width(), frame.height(), false, nullptr) != GIF_OK)
+        || EGifPutImageDesc(file, area.x(), area.y(), area.width(), area.height(), false, nullptr) != GIF_OK)
         return false;
-    // Converting to RGB32 makes reading each scanline as QRgb valid whatever the input format.
-    const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.width()));
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            line[static_cast<size_t>(x)] = static_cast<GifPixelType>(palette.nearest(row[x]));
-        if (EGifPutLine(file, line.data(), frame.width()) != GIF_OK)
+    // EGifPutLine takes a mutable line, so it gets a copy and the indexes stay as they are.
+    std::vector<GifPixelType> line(static_cast<size_t>(area.width()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const GifPixelType* row = indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(canvasWidth);
+        std::copy_n(row + area.left(), line.size(), line.begin());
+        if (EGifPutLine(file, line.data(), area.width()) != GIF_OK)
             return false;
     }
     return true;
@@ -111,9 +148,15 @@
     EGifSetGifVersion(file.get(), true);
     if (EGifPutScreenDesc(file.get(), size.width(), size.height(), 8, 0, map.get()) != GIF_OK || !writeLoopForever(file.get()))
         return std::nullopt;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (!writeFrame(file.get(), frames[i], delays[i], palette))
+    // The first frame is written whole, so each pass of the loop starts from a clean canvas.
+    std::vector<GifPixelType> previous;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<GifPixelType> indexes = indexPixels(frames[i], palette);
+        const QRect area = i == 0 ? QRect(QPoint(0, 0), size) : changedArea(previous, indexes, size);
+        if (!writeFrame(file.get(), indexes, size.width(), area, delays[i]))
             return std::nullopt;
+        previous = std::move(indexes);
+    }
     // release() hands the file over, so the unique_ptr's deleter does not close it a second time.
     // Closing writes the trailer, and only then are the bytes complete.
     if (EGifCloseFile(file.release(), &error) != GIF_OK)
